A request on a custom scheme should get the plain 500 answer when something throws while it is being served. Today that covers only the handler call. An exception raised while the response body is being prepared, or while the 500 itself is being put together, escapes into WebKit's C frames. Those failures should also end in the same 500, with normal responses unchanged.

The comment in `on_scheme_request` states the rule: an exception must not unwind through WebKit's C frames. The `try` block, however, contains only the handler call and `read_request`. `body_bytes` runs after it, and for a string body it calls `std::make_shared`, which can throw `std::bad_alloc`. The `catch` block has a similar gap, because it builds a `SchemeResponse` from a 25-character content type, a header vector and more strings. Those allocate, so the code that handles an exception can throw one of its own, again with nothing around it to stop it.

Take a handler that returns status 200 and the body `hello`, and suppose the allocation in `make_shared` fails. Under the present lines the exception leaves `on_scheme_request` and reaches C code, which most likely terminates the program; at best the request is never finished. Under the new lines the same failure lands in the `catch`, and the page gets status 500 with the five bytes `error`. A handler that throws `std::runtime_error` gives 500 and `error` both before and after, with the same `text/plain; charset=utf-8` type and the same `Content-Type` header.

Moving `body_bytes` into the `try` fixes the first gap, but on its own it would make the second more likely to matter: after a failed allocation, the fallback would immediately try to allocate again. So the error answer has to avoid C++ allocation altogether. I build it from string literals, with `g_bytes_new_static` for the body and libsoup for the one header. GLib aborts on a failed allocation of its own instead of throwing, so these calls raise no C++ exception. Ending the request with a WebKit error instead would be shorter, but the page would then see a failed load in place of the 500 it gets today.

Both paths need the same steps to turn bytes, status, type and headers into a reply. I put those steps in a small helper, `send_reply`, instead of writing them twice. It takes the content type as a C string, so the error path can pass a literal, and an empty one is still skipped. Ownership of the headers still goes to the reply, and the helper's comment says so. The normal path still reads status, content type and headers from `response` after the body has been moved out, which is safe because `body_bytes` takes only the body buffer. Headers are still appended one by one, so repeated names survive.

A test would need a WebKit context with a registered scheme. It should pin down that a throwing handler yields 500, the body `error` and the `Content-Type` header, and that an ordinary response keeps its status, its bytes and its repeated headers. The allocation failure is harder to reach; a replaced `operator new` that fails on demand after the handler returns could cover it.

@@ -34,6 +34,18 @@
     return bytes_sharing(std::make_shared<const std::string>(std::move(response.body)));
 }
 
+// Finishes the request with these parts. The reply takes ownership of `headers`, so they are not
+// freed here; an empty content type is left unset. Only C functions are called, so nothing throws.
+void send_reply(WebKitURISchemeRequest* request, GBytes* bytes, guint status, const char* content_type,
+                SoupMessageHeaders* headers) {
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+    auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+    webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
+    if (*content_type) webkit_uri_scheme_response_set_content_type(reply.get(), content_type);
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
 // A null from WebKit leaves a field at its default, except that a missing or empty method becomes
 // `GET`. An absent Origin header stays unset, which a handler can tell from an empty one.
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
@@ -52,27 +64,26 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<SchemeEntry*>(data);
     SchemeResponse response;
+    GBytesPtr bytes;
     // An exception must not unwind through WebKit's C frames, so it ends here as a plain 500 that
     // carries no detail.
     try {
         response = entry->handler(read_request(request));
+        // Only the body buffer is moved out; the rest of `response` is still read below.
+        bytes.reset(body_bytes(std::move(response)));
     } catch (...) {
-        response = SchemeResponse{500, "text/plain; charset=utf-8", {{"Content-Type", "text/plain; charset=utf-8"}}, "error"};
+        // Static text only: building a SchemeResponse here would allocate and could throw again.
+        constexpr const char* content_type = "text/plain; charset=utf-8";
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", content_type);
+        bytes.reset(g_bytes_new_static("error", 5));
+        send_reply(request, bytes.get(), 500, content_type, headers);
+        return;
     }
-    // Only the body buffer is moved out; status, content type and headers are still read from
-    // `response` below.
-    GBytesPtr bytes(body_bytes(std::move(response)));
-    const gsize size = g_bytes_get_size(bytes.get());
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
-    if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-    // Appending keeps repeated header names. The reply takes ownership of this object, so it is
-    // not freed here.
+    // Appending keeps repeated header names.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, reply.get());
+    send_reply(request, bytes.get(), response.status, response.content_type.c_str(), headers);
 }
 
 }  // namespace
